A security camera whose yaw range reaches a quarter turn or more to each side can get stuck. When it rests near one edge of its range and has to look at a point near the other edge, it pushes against its limit and stays there, although the point lies inside the range. Such a camera should turn back through its rest direction and reach the point, even when that is the longer way round. Points outside the range should still draw it to the edge as they do now, and cameras with narrow ranges should turn exactly as before.

TurnToward computes the heading error as `WrapHalfTurn(yaw - mYaw.Get())`, which is always the shorter way round the circle. It steps along that error and then clamps the result to `mBaseYaw` plus or minus `mYawRange`. Nothing in between asks whether the shorter way is open. When it leads through the sector behind the camera, the clamp cancels every step past the edge and the camera never gets beyond it.

For two headings inside the range to be more than half a turn apart, the range has to exceed a quarter turn to each side. At exactly a quarter turn, the two edges are half a turn apart. `WrapHalfTurn` returns values in (-pi, pi], so an error of -pi becomes +pi, and the camera at the positive edge pushes outward. Rounding can tip the result either way. So a range of 90 degrees, a natural value for map data, is already affected.

This is not a rare situation while wandering. ChooseRandomPoint multiplies each range by -1, 0 or 1, so it picks the rest angle or an edge. Going from one edge to the opposite one is therefore an ordinary choice, and for a wide camera that is exactly the move that fails.

Here is an example with the rest yaw at 0, a range of 2.0 radians, `mYaw` at 2.0, the point at heading -2.0 and the same pitch as the camera. The raw error is -4.0, and WrapHalfTurn makes it about 2.283. With a speed of 0.5, a factor of 1 and a `dt` of 0.1, the step is 0.05, which gives 2.05, and the clamp returns 2.0. The angle does not change, `mMoved` is not refreshed, and every later call does the same.

With the new rule, the short turn of 2.283 would end at 4.283, which is outside the range. The opposite turn is 2.283 minus two pi, or -4.0, and it ends at -2.0, which is inside. The step becomes -0.05 and the camera moves to 1.95. On the following calls it keeps going the same way, because the short turn stays blocked until the remaining distance drops below half a turn, and from then on the short turn itself points in the right direction.

The rule is to take the short turn if it ends inside the range, otherwise the long turn if that one does, and otherwise the short turn again. The last case matters for points out of reach. With a range of 0.5, `mYaw` at 0.4 and a point at 0.7, the short turn of 0.3 ends outside and so does the long one. The camera therefore steps outward and stops at 0.5, as it does today.

A simpler idea is to measure both the goal and the current heading from the rest angle, clamp the goal and subtract. I decide against it because it changes what happens for points outside the range. A character pacing directly behind the camera would flip the sign of its offset at the half-turn seam, and the camera would sweep from one edge to the other each time. With the rule above, a point out of range never causes the long turn, so the camera waits at the edge it is already on.

The check needs a small tolerance. ClampIntoReach builds a world point from clamped angles, and TurnToward derives the angles from that point again, so a goal meant to lie on the edge can come out slightly beyond it. For a range of half a turn or more, the long turn might then appear valid and cause a pointless sweep. I use `kTurnEpsilon` for this, since a turn below that size does not count as movement either, and its comment has to mention the second use.

Ranges of more than half a turn need no special case. The range is an interval of angles, so if both the start and the end of a turn lie inside it, everything between them does too. It is enough to test where the turn ends. Pitch has no second way round, so its error remains a plain difference.

CheckPoint, TurnToward, ClampIntoReach and ChooseRandomPoint each handle loose yaw and pitch floats and repeat the rest angles and ranges by hand. Adding the new rule to TurnToward alone would create one more private version of what the limits mean. I prefer to give the file a small yaw and pitch pair and a limits type that owns the offset from rest, the containment test, the clamping and the choice of turn. Both can live in the anonymous namespace, so the header stays as it is. Spawn can use the same conversion from direction to angles.

That rewrite must not change any other result. CheckPoint uses negated comparisons so that an angle that is not a number counts as out of reach; a containment test written with `<=` and negated by the caller keeps that. ClampIntoReach uses the bare ranges while CheckPoint adds `kReachMargin`, so the margin becomes an argument, and zero gives the bare comparison. In ChooseRandomPoint the yaw factor must still be drawn before the pitch factor, so that a seeded random sequence gives the same points.

The long sweep has a cost. If a wide camera follows a character who walks behind it and reappears just inside the opposite edge, it now turns away and goes all the way round, and a slow one probably loses sight of the character for a while. Today it stays pressed against the first edge, which keeps the character in view only if the blocked sector is narrow. I accept the sweep, because a point inside the range should be one the camera can actually face.

The servo sound follows from the same code. `mMoved` is set when the clamped angles differ from the old ones by at least `kTurnEpsilon`, and I keep that comparison after the clamp. A camera that was silently stuck now counts as moving during the sweep, while one pressing towards a point out of reach still does not.

SecurityCamTest already compares CheckPoint's bits for a set of points, with and without the trace, and those answers must stay the same. A new test should place a camera with a range of 2.0 at one edge, call TurnToward with a point at the other edge, and expect 1.95 after the first step and an on-target answer in the end. It should also cover a range of exactly a quarter turn in both directions, and a point out of range that leaves the camera at the edge where it stands.

@@ -5,7 +5,8 @@
  * each call, mostly toward mWanderPoint, which links the two halves. mSeekTime is the shared
  * timer, and its meaning depends on the state. CheckPoint answers whether a point is in reach,
  * hidden or in view, and the replicated angles and state let clients place the light spot and
- * corona.
+ * corona. CamLimits below holds the rules of the ranges: what lies inside them, how an aim is cut
+ * back to them and which way round the camera can turn without leaving them.
  */
 #include "entities/SecurityCam.h"
 
@@ -68,7 +69,8 @@
 
 namespace {
 
-// The smallest turn that counts as movement and keeps the servo sound going.
+// The smallest turn that counts as movement and keeps the servo sound going. A heading this little
+// beyond the yaw range still counts as inside when the way round is chosen.
 constexpr float kTurnEpsilon = 0.001f;
 constexpr float kServoHold = 0.5f;
 constexpr uint32_t kSightMask = 0x210080;
@@ -96,12 +98,82 @@
 // Never undefined for reversed bounds or a value that is not a number.
 float Clamp(float value, float lo, float hi) { return std::fmax(lo, std::fmin(value, hi)); }
 
-// Heading and pitch of point seen from eye.
-void AnglesTo(const Vector3& eye, const Vector3& point, float* yaw, float* pitch)
+// A heading and a pitch in radians: of the world for an aim, from the rest aim for an offset.
+struct CamAim {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The aim along a unit direction.
+CamAim AimAlong(const Vector3& direction)
+{
+    CamAim aim;
+    VecYawPitch(direction, aim.yaw, aim.pitch);
+    return aim;
+}
+
+// The aim that looks from eye at point.
+CamAim AimAt(const Vector3& eye, const Vector3& point)
 {
     Vector3 d = Minus(point, eye);
     d.Normalize();
-    VecYawPitch(d, *yaw, *pitch);
+    return AimAlong(d);
+}
+
+// The aims a camera may take: its ranges to each side of its rest aim.
+struct CamLimits {
+    CamAim rest;
+    CamAim range;
+
+    // How far an aim lies from rest. The yaw difference is wrapped so that two headings on either
+    // side of the half-turn seam still compare as close.
+    CamAim Offset(const CamAim& aim) const
+    {
+        return {WrapHalfTurn(aim.yaw - rest.yaw), aim.pitch - rest.pitch};
+    }
+
+    // Whether an offset lies within the ranges widened by margin; false for one that is not a
+    // number.
+    bool Holds(const CamAim& offset, float margin) const
+    {
+        return std::fabs(offset.yaw) <= range.yaw + margin && std::fabs(offset.pitch) <= range.pitch + margin;
+    }
+
+    CamAim ClampOffset(const CamAim& offset) const
+    {
+        return {Clamp(offset.yaw, -range.yaw, range.yaw), Clamp(offset.pitch, -range.pitch, range.pitch)};
+    }
+
+    CamAim ClampAim(const CamAim& aim) const
+    {
+        return {Clamp(aim.yaw, rest.yaw - range.yaw, rest.yaw + range.yaw),
+                Clamp(aim.pitch, rest.pitch - range.pitch, rest.pitch + range.pitch)};
+    }
+
+    // Not wrapped, as it judges where a turn ends: a heading a full turn further on is another
+    // place in the range. The tolerance keeps a goal on the very edge inside despite rounding.
+    bool HoldsHeading(float yaw) const { return std::fabs(yaw - rest.yaw) <= range.yaw + kTurnEpsilon; }
+
+    // The signed turn from one heading to another: the short way round unless only the long way
+    // ends inside the range. With a rest yaw of 0 and a range of 2, going from 2 to -2 the short
+    // way would end at 4.28, so the turn is -4, back through rest. A heading that neither way
+    // reaches gets the short way, which ends at the nearer edge once clamped.
+    float YawTurn(float from, float to) const
+    {
+        const float shortWay = WrapHalfTurn(to - from);
+        if (HoldsHeading(from + shortWay))
+            return shortWay;
+        const float longWay = shortWay > 0.0f ? shortWay - kAngleTwoPi : shortWay + kAngleTwoPi;
+        return HoldsHeading(from + longWay) ? longWay : shortWay;
+    }
+};
+
+// Where the camera points now.
+CamAim AimOf(const securitycam& cam) { return {cam.mYaw.Get(), cam.mPitch.Get()}; }
+
+CamLimits LimitsOf(const securitycam& cam)
+{
+    return {{cam.mBaseYaw.Get(), cam.mBasePitch.Get()}, {cam.mYawRange.Get(), cam.mPitchRange.Get()}};
 }
 
 // The error taken whole within the limit, else the limit with the error's sign.
@@ -140,7 +212,8 @@
 {
     actor::Spawn(solidId, lightId, params);
     // Both ranges count to each side of the rest angle: a range of 0.5 around a rest yaw of 1.0
-    // allows 0.5 to 1.5.
+    // allows 0.5 to 1.5. A yaw range below half a turn leaves a sector behind the camera that it
+    // can neither face nor cross.
     mYawRange = params.GetAngle("YawRange");
     mPitchRange = params.GetAngle("PitchRange");
     mYawSpeed = ReadAngle(params, "YawSpeed", kDefaultTurnSpeed);
@@ -183,10 +256,9 @@
     } else {
         DebugTrace("Origin2 not found -- camera will not work properly");
     }
-    float yaw = 0.0f, pitch = 0.0f;
-    VecYawPitch(d, yaw, pitch);
-    mBaseYaw = WrapHalfTurn(yaw);
-    mBasePitch = pitch;
+    const CamAim aim = AimAlong(d);
+    mBaseYaw = WrapHalfTurn(aim.yaw);
+    mBasePitch = aim.pitch;
     mYaw = mBaseYaw.Get();
     mPitch = mBasePitch.Get();
 
@@ -219,13 +291,9 @@
 int securitycam::CheckPoint(const Vector3& point, bool trace)
 {
     const Vector3 origin = mOrigin.Get();
-    float yaw = 0.0f, pitch = 0.0f;
-    AnglesTo(origin, point, &yaw, &pitch);
-    // The negated comparisons make an angle that is not a number count as out of reach. The yaw
-    // difference is wrapped so that two headings on either side of the half-turn seam still
-    // compare as close.
-    if (!(std::fabs(WrapHalfTurn(yaw - mBaseYaw.Get())) <= mYawRange.Get() + kReachMargin) ||
-        !(std::fabs(pitch - mBasePitch.Get()) <= mPitchRange.Get() + kReachMargin))
+    const CamLimits limits = LimitsOf(*this);
+    // An angle that is not a number counts as out of reach.
+    if (!limits.Holds(limits.Offset(AimAt(origin, point)), kReachMargin))
         return 0;
     int bits = 0;
     if (trace && WorldTrace(origin, point, this, kHiddenMask, 0).mDistance < kTraceNoHit)
@@ -247,21 +315,25 @@
 {
     if (CheckPoint(point, false) & kCheck_OnTarget)
         return;
-    float yaw = 0.0f, pitch = 0.0f;
-    AnglesTo(mOrigin.Get(), point, &yaw, &pitch);
-    const float yawStep = Step(WrapHalfTurn(yaw - mYaw.Get()), mYawSpeed.Get() * speedFactor * dt);
-    const float pitchStep = Step(pitch - mPitch.Get(), mPitchSpeed.Get() * speedFactor * dt);
+    const CamLimits limits = LimitsOf(*this);
+    const CamAim aim = AimOf(*this);
+    const CamAim goal = AimAt(mOrigin.Get(), point);
+    // The heading may have to go the long way round, as the short one can lead through the sector
+    // behind the camera. Pitch has only one way.
+    const float yawTurn = limits.YawTurn(aim.yaw, goal.yaw);
+    const float pitchTurn = goal.pitch - aim.pitch;
+    CamAim next;
+    next.yaw = aim.yaw + Step(yawTurn, mYawSpeed.Get() * speedFactor * dt);
+    next.pitch = aim.pitch + Step(pitchTurn, mPitchSpeed.Get() * speedFactor * dt);
     // The limits apply after the step, so a point out of reach draws the camera to the edge of its
     // range and leaves it there.
-    const float newYaw = Clamp(mYaw.Get() + yawStep, mBaseYaw.Get() - mYawRange.Get(), mBaseYaw.Get() + mYawRange.Get());
-    const float newPitch =
-        Clamp(mPitch.Get() + pitchStep, mBasePitch.Get() - mPitchRange.Get(), mBasePitch.Get() + mPitchRange.Get());
+    next = limits.ClampAim(next);
     // Compared after clamping, so a camera pressing against its limit does not count as moving and
     // its servo falls silent.
-    if (std::fabs(newYaw - mYaw.Get()) >= kTurnEpsilon || std::fabs(newPitch - mPitch.Get()) >= kTurnEpsilon)
+    if (std::fabs(next.yaw - aim.yaw) >= kTurnEpsilon || std::fabs(next.pitch - aim.pitch) >= kTurnEpsilon)
         mMoved = Now();
-    mYaw = WrapTwoTurns(newYaw);
-    mPitch = WrapTwoTurns(newPitch);
+    mYaw = WrapTwoTurns(next.yaw);
+    mPitch = WrapTwoTurns(next.pitch);
 }
 
 // Returns a point within the ranges unchanged; otherwise it cuts the angles back to the edge and
@@ -270,17 +342,13 @@
 Vector3 securitycam::ClampIntoReach(const Vector3& point) const
 {
     const Vector3 origin = mOrigin.Get();
-    float yaw = 0.0f, pitch = 0.0f;
-    AnglesTo(origin, point, &yaw, &pitch);
-    const float yawOff = WrapHalfTurn(yaw - mBaseYaw.Get());
-    const float pitchOff = pitch - mBasePitch.Get();
-    const float yawRange = mYawRange.Get(), pitchRange = mPitchRange.Get();
-    if (std::fabs(yawOff) <= yawRange && std::fabs(pitchOff) <= pitchRange)
+    const CamLimits limits = LimitsOf(*this);
+    const CamAim offset = limits.Offset(AimAt(origin, point));
+    if (limits.Holds(offset, 0.0f))
         return point;
-    const float yawIn = Clamp(yawOff, -yawRange, yawRange);
-    const float pitchIn = Clamp(pitchOff, -pitchRange, pitchRange);
+    const CamAim in = limits.ClampOffset(offset);
     const float distance = Minus(point, origin).Length();
-    return Plus(origin, Scaled(ViewDirection(mBaseYaw.Get() + yawIn, mBasePitch.Get() + pitchIn), distance));
+    return Plus(origin, Scaled(ViewDirection(limits.rest.yaw + in.yaw, limits.rest.pitch + in.pitch), distance));
 }
 
 // Null when the handle no longer resolves or the entity is not a Char, so callers must test it.
@@ -402,14 +470,17 @@
 
 void securitycam::ChooseRandomPoint()
 {
-    float yaw = mBaseYaw.Get(), pitch = mBasePitch.Get();
+    const CamLimits limits = LimitsOf(*this);
+    CamAim aim = limits.rest;
     if (!HasFlag(kFlag_RestOnly)) {
         // The factor is a whole number, so the camera aims at the rest angle or at an edge, not in
-        // between: a rest yaw of 0.2 with a range of 0.5 gives -0.3, 0.2 or 0.7.
-        yaw = WrapTwoTurns(yaw + static_cast<float>(RandomInt(-1, 1)) * mYawRange.Get());
-        pitch = WrapTwoTurns(pitch + static_cast<float>(RandomInt(-1, 1)) * mPitchRange.Get());
-    }
-    mWanderPoint = ClampIntoReach(Plus(mOrigin.Get(), Scaled(ViewDirection(yaw, pitch), kRandomPointReach)));
+        // between: a rest yaw of 0.2 with a range of 0.5 gives -0.3, 0.2 or 0.7. Going from edge to
+        // edge is thus common, and TurnToward takes it through rest where the back is closed.
+        aim.yaw = WrapTwoTurns(aim.yaw + static_cast<float>(RandomInt(-1, 1)) * limits.range.yaw);
+        aim.pitch = WrapTwoTurns(aim.pitch + static_cast<float>(RandomInt(-1, 1)) * limits.range.pitch);
+    }
+    const Vector3 direction = ViewDirection(aim.yaw, aim.pitch);
+    mWanderPoint = ClampIntoReach(Plus(mOrigin.Get(), Scaled(direction, kRandomPointReach)));
 }
 
 // Follows a chain of Target entities, each naming the next. If mTarget is A, A names B and B names
